Several promises of the response cache have no test today. Removing a single entry is not exercised, nor is the rule for which responses may be stored. The disk store's capacity is not checked either, although a comment here speaks of trimming. The freshness cases use `max-age` alone as the header value, and the damaged-file test tries one kind of damage. We want cases for these, including that trimming leaves someone else's file in place and that a damaged entry can be stored afresh, so that a regression in them fails a test. Existing checks must stay.

The present tests and the declared interface of `UrlCache` do not cover the same ground. The cache declares `removeCachedResponse`, and the header beside it declares `isCacheable`, with a documented rule: GET, status 200, and no "no-store" in `Cache-Control`. Neither has a case here. Both are small, but a mistake in them would leave unwanted responses in the cache, so they deserve direct checks.

The second gap shows in a comment. The text above `RemovesOnlyItsOwnEntriesAndNothingThroughALink` says that emptying the cache and trimming it remove the cache's own entries alone. I know that test for its emptying step, and its disk capacity of `1 << 20` is far above its one entry of 100 bytes, so nothing there calls for a trim. The claim about trimming needs a test of its own, and the comment should then speak of emptying only.

I want the new cases to rest on documented behaviour and not on guesses about the implementation. The headers say that entries stay within two capacities, that an entry larger than a twentieth of the capacity it would go to is ignored, and that a cache keys on the URL without its fragment. Those three statements give exact enough expectations for removal and trimming.

For single removal I store `http://h.test/a` twice, with bodies of 100 and then 20 bytes, and `http://h.test/b` once. The lookup of `a` must give 20 bytes, which shows that the later store wins. Then I remove it through `http://h.test/a#frag`. After that `a` must miss and `b` must still hit. A stale copy of the 100-byte response left behind in memory would answer the lookup and fail the test.

That cache has both memory and disk, so asking it alone would not show that each store kept the right entries. A second `UrlCache` on the same folder starts with nothing in memory, so its answers come from the files. It must miss `a` and hit `b` as well. This catches a removal that clears memory and leaves the file, because the entry would otherwise return at the next start of the app.

For the disk capacity I use zero memory and 20000 bytes of disk. A twentieth is 1000 bytes, so a 2000-byte body is clearly too large, and its lookup must miss. Sixty further bodies of 500 bytes make 30000 bytes, which cannot all fit. I expect `currentDiskUsage()` to be at most 20000 afterwards, and I count how many of the sixty can still be found.

The bound on that count follows from arithmetic. Forty bodies of 500 bytes already fill the 20000 bytes, and each file also carries a line of JSON before its body, so fewer than forty entries can remain. At least one must remain, or the cache would be useless under pressure. I do not say which ones. The trim probably goes by file times, and files written within one clock tick can tie, so a check on a particular survivor might fail now and then for no fault of the cache.

The same test puts a file called `notes` in the folder and expects it to survive the trimming. I write it after a first small entry has been stored, because the folder may not exist before then. It holds only a few bytes, so the result does not depend on whether the cache counts it towards its usage.

The memory test already covers eviction and the twentieth rule with a 20000-byte capacity. What it lacks is the meaning of `std::nullopt` as the disk path, which the header describes as keeping nothing on disk. I add that `diskFolder()` is empty and that `currentDiskUsage()` is 0 after all the stores. The existing expectations about entries 99 and 0 stay as they are.

Freshness needs ordinary header values beside the extreme ones. With "public, max-age=60", an age of 59 seconds is fresh and 61 seconds is not. With "max-age=0", an age of one second is stale. With "public" alone, and also with no header, there is no lifetime to go by, so the answer is false even at age zero. I avoid an age exactly equal to the lifetime, since the documentation does not say which side it falls on. These cases get their own test, because the existing table is about values past the clock's range and its comments refer to rows by position.

The storing rule gets one accepted base case, and each refusal then changes a single property of it. The base is a GET with status 200 and max-age=60. Changing the method to POST, the status to 404 or 500, or the directives to "no-store" or "max-age=60, no-store" must turn the answer to false. The combined value matters because a plain comparison of the whole header with "no-store" would let it through. A response without `Cache-Control` remains storable, as the rule only excludes "no-store".

The damaged-entry test writes one head, `{"url":5}` followed by a newline and a body, and expects a miss. That is a well-formed head with a wrong type. An empty file, a head cut short before its newline and a head that is not JSON are different failures. I keep the present case and check a lookup after each of the four. Then I store a 20-byte body for the same request and expect to read it back, so a damaged file cannot block its URL for good.

Two small helpers keep these cases readable. `requestFor` replaces the repeated `UrlRequest(*Url::parse(...))` in the capacity test and serves the new ones. `onlyFile` returns the path of the single entry file, which `StoredStampsOfAnySizeReadBack` works out inline today and the damaged-entry test now needs too, since writing to a fixed path is simpler than rewriting files while iterating over their folder. The warning about dereferencing an end iterator moves to the helper, where it applies to both tests.

I considered checking that a lookup makes an entry outlive others in memory. The list is described as most recent first, but that does not settle whether recency means use or storage, so I leave such a check out. I also avoid a head with the right URL and missing fields, because the cache may reasonably fill in defaults there. Every case here should pass with the cache as it stands; if one fails, the documented promise and the code disagree, and that needs a look before any expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Exercises the response cache's memory store, its disk store and the freshness rule. Tests that
- * build a cache declare the temporary home first, so it outlives the cache that works inside it.
+ * Exercises the response cache's memory store, its disk store, the rule for what may be stored and
+ * the freshness rule. Tests that build a cache declare the temporary home first, so it outlives the
+ * cache that works inside it.
  * The constructor takes the memory capacity, the disk capacity and a folder name, and several
  * tests pass zero for memory so that a lookup has to go to the file on disk. They then change or
  * remove files in the folder and ask the same cache again.
@@ -25,6 +26,15 @@
   c.response.mimeType = "text/html";
   c.response.headers = {{"Cache-Control", "max-age=60"}};
   return c;
+}
+
+// A plain GET for the URL, which must parse here too.
+UrlRequest requestFor(const std::string& url) { return UrlRequest(*Url::parse(url)); }
+
+// The file of a cache that holds a single entry. The entry must have been written, as dereferencing
+// an end iterator is undefined.
+std::filesystem::path onlyFile(const UrlCache& cache) {
+  return std::filesystem::directory_iterator(*cache.diskFolder())->path();
 }
 
 TEST(UrlCache, KeepsEntriesOnDiskUnderTheCachesFolder) {
@@ -60,8 +70,28 @@
   EXPECT_EQ(again.currentDiskUsage(), 0u);
 }
 
-// Emptying the cache (at a memory warning) and trimming it remove its own entries alone: a file of
-// someone else's in its folder stays, and so does whatever a link there points at.
+TEST(UrlCache, RemovesASingleEntryFromMemoryAndDisk) {
+  kuile::test::TempHome home;
+  UrlCache cache(1 << 20, 1 << 20, "c");
+  // Stored twice: the later response wins, and no copy of the earlier one may answer after removal.
+  cache.storeCachedResponse(entry("http://h.test/a", 100), requestFor("http://h.test/a"));
+  cache.storeCachedResponse(entry("http://h.test/a", 20), requestFor("http://h.test/a"));
+  cache.storeCachedResponse(entry("http://h.test/b", 100), requestFor("http://h.test/b"));
+  auto got = cache.cachedResponse(requestFor("http://h.test/a"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data.size(), 20u);
+
+  cache.removeCachedResponse(requestFor("http://h.test/a#frag"));
+  EXPECT_FALSE(cache.cachedResponse(requestFor("http://h.test/a")));
+  EXPECT_TRUE(cache.cachedResponse(requestFor("http://h.test/b")));
+  // A second cache starts with nothing in memory, so it tells what is left on disk.
+  UrlCache again(1 << 20, 1 << 20, "c");
+  EXPECT_FALSE(again.cachedResponse(requestFor("http://h.test/a")));
+  EXPECT_TRUE(again.cachedResponse(requestFor("http://h.test/b")));
+}
+
+// Emptying the cache (at a memory warning) removes its own entries alone: a file of someone else's
+// in its folder stays, and so does whatever a link there points at.
 TEST(UrlCache, RemovesOnlyItsOwnEntriesAndNothingThroughALink) {
   kuile::test::TempHome home;
   // With no memory capacity the entry lives on disk alone, and the miss after emptying shows that
@@ -86,21 +116,50 @@
   std::filesystem::remove_all(folder);
 }
 
+// Trimming, too, removes the cache's own entries alone.
+TEST(UrlCache, TrimsTheDiskToItsCapacityAndLeavesOtherFiles) {
+  kuile::test::TempHome home;
+  UrlCache cache(0, 20000, "c");
+  cache.storeCachedResponse(entry("http://h.test/big", 2000), requestFor("http://h.test/big"));
+  EXPECT_FALSE(cache.cachedResponse(requestFor("http://h.test/big")));  // over a twentieth
+  // The folder is sure to exist once an entry has been written.
+  cache.storeCachedResponse(entry("http://h.test/first", 500), requestFor("http://h.test/first"));
+  const auto notes = *cache.diskFolder() / "notes";
+  std::ofstream(notes) << "someone's";
+  for (int i = 0; i < 60; ++i) {
+    const std::string u = "http://h.test/" + std::to_string(i);
+    cache.storeCachedResponse(entry(u, 500), requestFor(u));
+  }
+  EXPECT_LE(cache.currentDiskUsage(), 20000u);
+  int held = 0;
+  for (int i = 0; i < 60; ++i) {
+    if (cache.cachedResponse(requestFor("http://h.test/" + std::to_string(i)))) ++held;
+  }
+  // Forty bodies fill the capacity without their heads. Which entries stay is not checked, as files
+  // written within one clock tick may tie.
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 40);
+  EXPECT_TRUE(std::filesystem::exists(notes));
+}
+
 TEST(UrlCache, StaysWithinItsCapacities) {
   kuile::test::TempHome home;
   UrlCache cache(20000, 0, std::nullopt);
   // A twentieth of 20000 is 1000 bytes, which the body alone already reaches.
-  cache.storeCachedResponse(entry("http://h.test/big", 1000), UrlRequest(*Url::parse("http://h.test/big")));
-  EXPECT_FALSE(cache.cachedResponse(UrlRequest(*Url::parse("http://h.test/big"))));  // over a twentieth
+  cache.storeCachedResponse(entry("http://h.test/big", 1000), requestFor("http://h.test/big"));
+  EXPECT_FALSE(cache.cachedResponse(requestFor("http://h.test/big")));  // over a twentieth
   // The bodies add up to only 1000 bytes, so entry 0 can be pushed out for space only if an entry
   // is charged for more than its body: over 200 bytes on average across the hundred.
   for (int i = 0; i < 100; ++i) {
     const std::string u = "http://h.test/" + std::to_string(i);
-    cache.storeCachedResponse(entry(u, 10), UrlRequest(*Url::parse(u)));
+    cache.storeCachedResponse(entry(u, 10), requestFor(u));
   }
   EXPECT_LE(cache.currentMemoryUsage(), 20000u);
-  EXPECT_TRUE(cache.cachedResponse(UrlRequest(*Url::parse("http://h.test/99"))));
-  EXPECT_FALSE(cache.cachedResponse(UrlRequest(*Url::parse("http://h.test/0"))));
+  EXPECT_TRUE(cache.cachedResponse(requestFor("http://h.test/99")));
+  EXPECT_FALSE(cache.cachedResponse(requestFor("http://h.test/0")));
+  // Without a disk path nothing is kept on disk.
+  EXPECT_FALSE(cache.diskFolder());
+  EXPECT_EQ(cache.currentDiskUsage(), 0u);
 }
 
 // Ages and stamps past the clock's range: held to it, never wrapped into a wrong answer.
@@ -133,14 +192,56 @@
   }
 }
 
+TEST(UrlCache, FreshnessGoesByMaxAgeAmongTheDirectives) {
+  const auto now = std::chrono::system_clock::now();
+  struct Case {
+    const char* cacheControl;
+    int ageSeconds;
+    bool fresh;
+  } cases[] = {
+      {"public, max-age=60", 59, true},
+      {"public, max-age=60", 61, false},
+      {"max-age=0", 1, false},
+      {"public", 0, false},
+  };
+  CachedUrlResponse e = entry("http://h.test/f", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cacheControl);
+    e.response.headers = {{"Cache-Control", c.cacheControl}};
+    e.storedAt = now - std::chrono::seconds(c.ageSeconds);
+    EXPECT_EQ(isFresh(e, now), c.fresh);
+  }
+  e.response.headers.clear();
+  EXPECT_FALSE(isFresh(e, now));
+}
+
+// Each refusal differs from the accepted response in one property.
+TEST(UrlCache, OnlyASuccessfulGetWithoutNoStoreIsCacheable) {
+  const UrlRequest req = requestFor("http://h.test/a");
+  UrlResponse response = entry("http://h.test/a", 1).response;
+  EXPECT_TRUE(isCacheable(req, response));
+  UrlRequest post = req;
+  post.httpMethod = "POST";
+  EXPECT_FALSE(isCacheable(post, response));
+  for (int status : {404, 500}) {
+    response.statusCode = status;
+    EXPECT_FALSE(isCacheable(req, response)) << status;
+  }
+  response.statusCode = 200;
+  for (const char* directives : {"no-store", "max-age=60, no-store"}) {
+    response.headers = {{"Cache-Control", directives}};
+    EXPECT_FALSE(isCacheable(req, response)) << directives;
+  }
+  response.headers.clear();
+  EXPECT_TRUE(isCacheable(req, response));
+}
+
 TEST(UrlCache, StoredStampsOfAnySizeReadBack) {
   kuile::test::TempHome home;
   UrlCache cache(0, 1 << 20, "c");
   const UrlRequest req(*Url::parse("http://h.test/d"));
   cache.storeCachedResponse(entry("http://h.test/d", 10), req);
-  // The single store above must have written a file, as dereferencing an end iterator is
-  // undefined.
-  const auto file = std::filesystem::directory_iterator(*cache.diskFolder())->path();
+  const auto file = onlyFile(cache);
   // Read as seconds, 9300000000 is just past the 9223372036 that 64-bit nanoseconds can hold, and
   // 1e300 fits no integer type. The freshness answer is discarded: what matters is that the entry
   // is found and the sum can be done for each stamp.
@@ -163,12 +264,20 @@
   UrlCache cache(0, 1 << 20, "c");
   const UrlRequest req(*Url::parse("http://h.test/d"));
   cache.storeCachedResponse(entry("http://h.test/d", 10), req);
-  for (const auto& e : std::filesystem::directory_iterator(*cache.diskFolder())) {
-    // The head is still valid JSON with a newline and a body after it. What is wrong is a number
-    // where the URL string belongs, and the absent fields.
-    ASSERT_TRUE(writeFileAtomically(e.path(), std::string_view("{\"url\":5}\nbody")));
-  }
-  EXPECT_FALSE(cache.cachedResponse(req));
+  const auto file = onlyFile(cache);
+  // The first head is still valid JSON with a newline and a body after it. What is wrong is a number
+  // where the URL string belongs, and the absent fields. Then come an empty file, a head cut short
+  // and one that is not JSON.
+  for (const char* damaged : {"{\"url\":5}\nbody", "", "{\"url\":\"http://h.test/d\",\"sta", "not JSON\nbody"}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(writeFileAtomically(file, std::string_view(damaged)));
+    EXPECT_FALSE(cache.cachedResponse(req));
+  }
+  // A damaged file does not keep its URL from being stored afresh.
+  cache.storeCachedResponse(entry("http://h.test/d", 20), req);
+  auto got = cache.cachedResponse(req);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data.size(), 20u);
 }
 
 }  // namespace
